Messages that quote outside text through printable do not cope with bytes that are not valid UTF-8. Such a byte goes into the message raw, so the reader sees a replacement glyph or nothing and cannot tell which byte is wrong. A long value made of stray continuation bytes is worse, because it is cut down to nothing but its length. Show each byte that belongs to no well-formed UTF-8 sequence in the same \xNN form that control bytes already get, and keep the part of a long value that fits the limit. Well-formed text must read exactly as it does today, including where it is cut.

printable prepares outside text for a message. Today it escapes newline, tab, the other bytes below 0x20 and 0x7f, and it copies everything else with out += c. That last branch takes every byte from 0x80 upwards without asking whether it forms a character. For valid UTF-8 this is right, because the bytes of a sequence come out in order. For a Latin-1 file, a truncated sequence or binary data passed by mistake, the message itself becomes invalid UTF-8, and what the reader sees depends on the terminal.

The callers make this matter. script.cpp quotes an unknown pad button and an unknown header field, and snapshot.cpp quotes a value that is not a number. In those messages the quoted text is the evidence. If a name is wrong only because of one badly encoded byte, the message should show that byte, and the \xNN form is already what a reader of these messages meets for control bytes.

The cut has a related weakness. When the text is longer than limit, shown starts at limit and steps back while text[shown] looks like a continuation byte. In valid UTF-8 that takes at most three steps, but nothing enforces that number. Take 100 bytes of 0x80 with a limit of 80: shown falls from 80 to 0, and the result is just "... (100 bytes)", with none of the value in it. The loop assumes that a lead byte is near, which is exactly what malformed input does not guarantee.

Both problems come from looking at single bytes where the question is about sequences, so I want one helper that answers it: how many bytes the well-formed sequence at a given position has, or 0 if none starts there. printable can then walk the text sequence by sequence. A result of 0 means that one byte is escaped and the walk moves on by one, so it picks up again at the next good character. The same length also decides the cut: if the next step does not fit in limit - shown, the loop stops. The separate backward search is then unnecessary.

I considered keeping the backward search and capping it at three steps. That would cure the empty result, but it would still drop up to three stray bytes that fit the limit, and the escaping would need a sequence check anyway. Escaping every byte from 0x80 upwards would be shorter still, but it would ruin correctly encoded names. Substituting U+FFFD would keep the message valid but hide the byte value, which is the useful part.

The helper has to be strict about what counts as well formed. Checking only the lead byte and the continuation bits would accept overlong forms, surrogates and values above U+10FFFF, which a terminal does not draw as characters either. So it assembles the code point and compares it with the smallest value allowed for that length and with the two excluded ranges. It also checks that enough bytes remain before it reads them, so text that ends in a lone 0xC3 gives 0 rather than a read past the end. Plain ASCII returns 1 at once, and the newline, tab and control branches therefore see the same bytes as before.

Two inputs show the difference. For the five bytes a, b, 0xFF, c, d, the present code returns those five bytes unchanged, with the raw 0xFF in the middle; the new code returns ab\xffcd. For the 100 bytes of 0x80, the new code returns \x80 eighty times, followed by "... (100 bytes)". That is 320 characters of escapes, but limit has always counted input bytes and not output characters, and a run of control bytes already expands in the same way.

Well-formed text should not change at all. With 79 letters followed by a two-byte é, the text is 81 bytes long; today shown steps back from 80 to 79, and the new loop stops at 79 because a step of 2 exceeds the 1 byte left. If the text fits the limit, the stop condition can never hold, since shown plus the step is at most text.size(). A limit of 0 still shows nothing but the length for non-empty text. The subtraction limit - shown cannot wrap, because shown only advances by a step that has been checked against it.

Tests should pin both examples above, the é that straddles the limit, and a sequence that ends exactly on it. They should also cover a lone lead byte at the end of the text, an overlong pair such as 0xC0 0x80, an encoded surrogate, and a valid four-byte character that passes through untouched. No signature changes, so callers compile as they are. The header's promise that control bytes are escaped and that long text is cut with its length named stays true. An existing test that expects a raw malformed byte would conflict with this; I think that is unlikely, but it should be checked.

@@ -3,6 +3,40 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Bytes in the well-formed UTF-8 sequence that starts at `at`, or 0 when none does: a stray or
+// missing continuation byte, an overlong form, a surrogate, or a value past U+10FFFF.
+size_t utf8SequenceLength(std::string_view text, size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  char32_t code = 0, smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return (code < smallest || surrogate || code > 0x10FFFF) ? 0 : length;
+}
+
+}  // namespace
 
 bool readInputStream(std::FILE* in, std::string& text, std::string& why) {
   text.clear();
@@ -60,26 +94,28 @@
 }
 
 std::string printable(std::string_view text, size_t limit) {
-  size_t shown = text.size();
-  if (shown > limit) {
-    shown = limit;
+  std::string out;
+  size_t shown = 0;
+  while (shown < text.size()) {
+    // A byte outside any well-formed sequence (length 0) is shown on its own, escaped.
+    size_t length = utf8SequenceLength(text, shown);
+    size_t step = length == 0 ? 1 : length;
     // Never cut inside a UTF-8 sequence.
-    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
-  }
-  std::string out;
-  for (char c : text.substr(0, shown)) {
+    if (step > limit - shown) break;
+    char c = text[shown];
     auto byte = static_cast<unsigned char>(c);
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7f) {
+    } else if (byte < 0x20 || byte == 0x7f || length == 0) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02x", byte);
       out += buf;
     } else {
-      out += c;
+      out += text.substr(shown, length);
     }
+    shown += step;
   }
   if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
   return out;
